When a fuzz target stops on a finding, stderr shows only the sentence about what went wrong. To learn which run led there, one has to decode the saved input by hand. Report the last started run's decoded input and the peer's progress too.

At present finding writes a single line, "fuzz finding: " followed by the text it is given, and then aborts. That line is only as informative as its caller makes it. The fuzz targets append their own description to many findings, but one raised with a fixed sentence says nothing about the path, the flags or the response length. The saved input holds those facts only as packed bytes, so whoever triages it has to decode the flag bits first.

The peer already keeps the parsed Input, the canary and the written requests in state, so finding can report them itself. I prefer that to extending the message at each call, because every finding then gets the same context and no caller has to change. A small helper, printRun, sits in the anonymous namespace next to the other functions that use state. It goes through traceLevel, liveEvents and pendingOperations instead of repeating their logic. The existing line stays first and keeps its text, so anything that searches for it still matches.

For example, take a run with call 3, the flags kDevice and kWritePends, trace level 0 and a 24-byte response, which ends in finding("an event left open"). Today stderr gets just "fuzz finding: an event left open". With the helper, the next line reads "last run: call 3 over the device, write pends, trace level 0", and two further lines give the selectors, the sizes, the canary and the counts, including "response 24 bytes". With no flags set, the same call reads "call 3 over the stub pipe, trace level 0".

The targets pass a canary to each start, so they probably run one input more than once and compare the outcomes. A finding from such a comparison describes only the latest run, which is why the label says "last run" and the canary is printed. If finding is called before any run has started, the values are simply zeros. The counts come from live state, so they are meaningful only if the target has not reset the peer first, which still has to be checked. A test should pin down that the first line is unchanged, that each flag appears only when it is set, and that the process still aborts.

@@ -256,6 +256,24 @@
 
 void writeOut(const char* text, size_t length) { state.trace.append(text, length); }
 
+// Prints the run started last: its input, decoded, and how far the peer got.
+void printRun() {
+    const Input& in = state.input;
+    const auto ifSet = [&in](uint8_t flag, const char* name) {
+        return (in.flags & flag) ? name : "";
+    };
+    std::fprintf(stderr, "last run: call %u over the %s%s%s%s%s%s, trace level %u\n", in.call,
+                 in.device() ? "device" : "stub pipe", ifSet(kWritePends, ", write pends"),
+                 ifSet(kSilent, ", silent"), ifSet(kOverride, ", header override"),
+                 ifSet(kStale, ", stale answer"), ifSet(kSinkSwaps, ", sink swaps"),
+                 in.traceLevel());
+    std::fprintf(stderr, "  a %u, b %u, sel1 %u, sel2 %u, c 0x%08x, canary 0x%02x\n", in.a, in.b,
+                 in.sel1, in.sel2, in.c, state.canary);
+    std::fprintf(stderr, "  response %zu bytes, requests %zu, open events %d, pending operations %d\n",
+                 in.response.size(), state.requests.size(), SeamPeer::liveEvents(),
+                 SeamPeer::pendingOperations());
+}
+
 }  // namespace
 
 Input Input::parse(const uint8_t* data, size_t size) {
@@ -328,6 +346,7 @@
 
 void finding(const std::string& what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    printRun();
     std::abort();
 }
 
